In drop-down items, the shortcut after the tab is painted at the next tab stop behind its caption. The shortcuts of one menu therefore start at different places, and one can nearly touch its caption. They should line up at the right side of the menu as in system menus, with a clear space after the caption, even if a menu becomes slightly wider for it. Access keys are also always underlined, although Windows can ask for the underline to stay hidden; drop-down and menu bar items should respect that. Items without a shortcut must keep their measured size.

Today DrawItem hands the whole record text to one DrawTextA call with kTextFormat. That format contains DT_EXPANDTABS, so the tab between caption and shortcut is expanded to the next tab stop, counted from the left edge of the text rectangle. The shortcut therefore starts wherever the caption happens to end, rounded up to a stop. Nothing in the call relates the shortcut to the right edge of the item.

An example shows the effect. With the default cell of 22 and text indent of 10, the text of an item at x = 0 starts at x = 32. Assume tab stops 48 pixels apart and shortcuts 40 pixels wide. Behind a caption of 30 pixels the shortcut starts at 32 + 48 = 80, and behind a caption of 70 pixels it starts at 32 + 96 = 128. Two neighbouring items in the same popup thus show their shortcuts 48 pixels apart.

The tab also guarantees no useful minimum distance. A caption of 95 pixels is followed by the stop at 96, so a single pixel separates it from the shortcut. MeasureItem measures the same expanded string, so the item asks for no more room than that. Right alignment alone would not cure this, because in the item that determines the width of the popup the shortcut would stay exactly where it is.

The underline is a separate gap in the same two painting calls. Windows sets ODS_NOACCEL in itemState when the access keys should not be underlined, typically for a menu opened with the mouse. Both DrawItem and DrawTopLevelItem pass the fixed kTextFormat and never look at that flag in their text calls, so the underline always appears.

I want to cut the text at its first tab and treat the two parts separately. DrawItem will paint the caption from the text indent as now, and the shortcut with DT_RIGHT in a rectangle that ends m_textIndent before item.right. In the example, if the wider item sets the popup to 22 + 20 + 136 = 178, both shortcuts will run from 128 to 168. The second one does not move at all, while the first one moves right to join it.

The alternative is a left-aligned shortcut column, which needs the widest caption of the whole popup. MeasureItem sees one item at a time, so that would require state collected across items and a rule for when to reset it. Another option is DT_TABSTOP with a larger stop, but a fixed stop is either too small for a long caption or too wide for a short menu. Right alignment needs only the item's own rectangle.

For the measurement I keep the width of the expanded string as the starting point and compare it with caption plus m_textIndent plus shortcut, taking the larger. For the caption of 95 and the shortcut of 40, the expanded text is 136 wide and the item asks for 178 today. The separate parts need 95 + 10 + 40 = 145, so the item will ask for 187. Painted at that width, the shortcut starts at 137 and the caption ends at 127, which leaves the 10 pixels.

I could also drop the expanded width entirely and always use the sum. That would make some popups narrower than they are now, which nobody needs for the alignment. Taking the larger value limits the difference to items whose tab leaves less than the indent, and an existing layout otherwise keeps its size. The height still comes from the extent of the whole text, so it does not change.

The parts cannot overlap in the other items of a popup either. Each item asks for at least its own caption, gap and shortcut, and the popup is as wide as its widest item. If Windows makes the item rectangle wider than requested, the extra space simply falls between caption and shortcut.

The program has one menu object measure while a different one may paint: the main frame measures through m_menuBar and paints tray items through m_trayMenu. The new layout relies on both using the same text indent. That indent is not among the arguments of SetMetrics, so the two objects probably agree, and the present measurement already depends on the same assumption.

A few texts need care. An item without a tab has its whole text as caption and an empty shortcut, so it is measured and drawn in one piece as before; the 80 by 15 example in the comment still gives 122 by 20. A text that ends in a tab also yields an empty shortcut, and the second paint is skipped. A further tab after the first stays in the shortcut part, where DT_EXPANDTABS still applies. The search runs only while the index is below textLength, so an empty text is never read.

Menu bar items stay in one piece. Their width is the text width plus 4, there is no shortcut column in a menu bar, and aligning something to the right there would only disturb the layout. They do need the underline handling, so both paths will take their format from one small function that adds DT_HIDEPREFIX when ODS_NOACCEL is set. That flag suppresses only the underline; the ampersand is still consumed, so the letters stay in place and measuring does not need to know about it.

DrawItem would otherwise have to repeat the SetBkMode pair around a second DrawTextA call, and DrawTopLevelItem has the same pair already. I will move that sequence into one helper which takes the rectangle by value, because DrawTextA wants a modifiable one. The helper restores the old background mode after each call, so the menu's DC is left with the mode it had. The reason for the transparent mode, now written in DrawTopLevelItem, belongs with the helper, and the comment above DrawItem should mention that the underline also depends on dis.

Tests should paint two items with captions of different lengths and the same shortcut into equal rectangles, and check that the rightmost text pixels fall in the same column. A measuring test should pin that an item without a tab still has the width of its text plus the cell and two indents, and that an item with a shortcut is at least caption, indent and shortcut wider than the cell and two indents. For the underline, painting the same item with and without ODS_NOACCEL should differ only in the underline row, for a drop-down item and for a menu bar item.

@@ -7,8 +7,16 @@
 namespace {
 
 // Measuring and painting share this format, or the measured width would not fit the drawn text.
-// DT_EXPANDTABS is for the tab that separates a caption from its shortcut.
+// DT_EXPANDTABS is for the tab that separates a caption from its shortcut, wherever the text is
+// handled in one piece.
 constexpr UINT kTextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+
+// The format for painting an item in the given state. With ODS_NOACCEL the access key is not to be
+// underlined. DT_HIDEPREFIX leaves out the underline and moves no letter, so the measured width
+// holds with and without it.
+UINT PaintFormat(UINT itemState) {
+    return (itemState & ODS_NOACCEL) ? (kTextFormat | DT_HIDEPREFIX) : kTextFormat;
+}
 
 // The menu font of the current non-client metrics; the caller deletes it.
 HFONT CreateMenuFont() {
@@ -34,6 +42,38 @@
     const CSelectObject selected(dc, pen);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// An item's text cut at its first tab, which belongs to neither part. Without a tab the caption is
+// the whole text and the shortcut is empty.
+struct ItemText {
+    const char* caption;
+    int captionLength;
+    const char* shortcut;
+    int shortcutLength;
+};
+
+ItemText SplitText(const VEK_MENU_ITEMDATA_STRUCT& record) {
+    for (int i = 0; i < record.textLength; ++i)
+        if (record.text[i] == '\t')
+            return {record.text, i, record.text + i + 1, record.textLength - i - 1};
+    return {record.text, record.textLength, nullptr, 0};
+}
+
+// The size of the text in the font selected into dc. DT_CALCRECT computes the rectangle and draws
+// nothing.
+SIZE TextExtent(HDC dc, const char* text, int length) {
+    RECT rect = {0, 0, 0, 0};
+    DrawTextA(dc, text, length, &rect, DT_CALCRECT | kTextFormat);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Transparent mode keeps the fill visible behind the letters, and the old mode is put back because
+// the DC is the menu's, not ours.
+void PaintText(HDC dc, const char* text, int length, RECT rect, UINT format) {
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, length, &rect, format);
+    SetBkMode(dc, oldMode);
 }
 
 // Walks the bitmap pixel by pixel and sets each non-key pixel to colourOf(pixel).
@@ -202,16 +242,24 @@
     if (!dc.IsValid())
         return fail();
     const CSelectObject fontSelected(dc, font);
-    RECT text = {0, 0, 0, 0};
-    // DT_CALCRECT computes the rectangle and draws nothing, but it needs the menu font selected,
-    // since the result depends on it.
-    DrawTextA(dc, record->text, record->textLength, &text, DT_CALCRECT | kTextFormat);
-    int width = text.right - text.left;
-    int height = text.bottom - text.top;
+    // The extents need the menu font selected, since the result depends on it.
+    const SIZE whole = TextExtent(dc, record->text, record->textLength);
+    int width = whole.cx;
+    int height = whole.cy;
     if (record->topLevel) {
         mis->itemWidth = static_cast<UINT>(width + 4);
         mis->itemHeight = static_cast<UINT>(height + 4);
     } else {
+        // The tab stop can lie right behind the caption. DrawItem aligns the shortcut to the right,
+        // so the item asks for at least one indent of space between the two: a caption of 95 and
+        // a shortcut of 40 need 95 + 10 + 40 = 145.
+        const ItemText parts = SplitText(*record);
+        if (parts.shortcutLength > 0) {
+            int separate = TextExtent(dc, parts.caption, parts.captionLength).cx + m_textIndent +
+                           TextExtent(dc, parts.shortcut, parts.shortcutLength).cx;
+            if (separate > width)
+                width = separate;
+        }
         // For text of 80 by 15 and the default sizes, the width is 22 + 20 + 80 = 122, and the
         // height is the larger of 15 + 4 and 20, so 20.
         int textHeight = height + 2 * m_textPaddingY;
@@ -242,8 +290,8 @@
 }
 
 // Paints in layers: background, image column, check mark or picture, then text, so the order
-// matters. Whether the item is checked, grayed or selected comes from dis, the text and picture
-// from the record.
+// matters. Whether the item is checked, grayed or selected, and whether its access key is
+// underlined, comes from dis, the text and picture from the record.
 DWORD VEK_Menu::DrawItem(const DRAWITEMSTRUCT* dis) {
     auto* record = reinterpret_cast<VEK_MENU_ITEMDATA_STRUCT*>(dis->itemData);
     if (!record)
@@ -300,11 +348,17 @@
     // cannot be deleted.
     const auto font = CGdiHandle<HFONT>::Owned(CreateMenuFont());
     const CSelectObject fontSelected(dc, font);
+    const ItemText parts = SplitText(*record);
+    const UINT format = PaintFormat(dis->itemState);
     RECT text = {item.left + m_cellWidth + m_textIndent, item.top + m_textPaddingY, item.right,
                  item.bottom};
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, record->text, record->textLength, &text, kTextFormat);
-    SetBkMode(dc, oldMode);
+    PaintText(dc, parts.caption, parts.captionLength, text, format);
+    if (parts.shortcutLength > 0) {
+        // Each shortcut ends one indent before the right edge, so the shortcuts of a menu line up
+        // whatever the length of their captions. MeasureItem has reserved the same indent.
+        text.right -= m_textIndent;
+        PaintText(dc, parts.shortcut, parts.shortcutLength, text, format | DT_RIGHT);
+    }
     return 0;
 }
 
@@ -348,10 +402,7 @@
         SetTextColor(dc, disabled ? m_grayedText : m_text);
     }
     RECT text = {item.left + 6, item.top + 3, item.right, item.bottom};
-    // Transparent mode keeps the fill visible behind the letters, and the old mode is put back
-    // because the DC is the menu's, not ours.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, record->text, record->textLength, &text, kTextFormat);
-    SetBkMode(dc, oldMode);
+    // The menu bar has no shortcut column, so the text is painted in one piece.
+    PaintText(dc, record->text, record->textLength, text, PaintFormat(dis->itemState));
     return 0;
 }
